The maker is meant to wait holding only the memory that loading the libraries wrote, but it falls short. A file mapping with a single written page keeps every unwritten page it has faulted in. A mapping whose written pages have all been swapped out counts as unwritten, and its data is discarded. The scan of the mappings also uses heap and a large stack buffer that stays resident.

Decide page by page: give back what still matches the file and keep whatever this process wrote, swapped out or not. The scan should take no heap and little stack, and should also cover pages used while preparing the heap.

unmapUnwrittenFilePages exists so that the maker, which waits all day, holds no more than what loading the libraries wrote. Its comment says exactly that. The code decides per mapping, though: it reads /proc/self/smaps, remembers the range on a mapping's first line, and collects that range only when the "Anonymous:" field is 0. One written page is therefore enough to keep the whole mapping as it is.

The mappings this affects are the libraries' writable data and the data relocated at load. Relocations and initialisers write some of their pages, while others have only been read or were mapped along with a neighbour. Those others are still the file's own pages in the system's cache, and the maker could let them go as safely as it lets go of code.

The same field causes a problem in the other direction. "Anonymous:" counts pages that are in memory, while pages swapped out are reported in a separate field, which the lambda never looks at. If all the written pages of a library's data mapping are swapped out when the scan runs, the mapping reads as Anonymous 0 and goes to MADV_DONTNEED. On a private mapping that call discards the swapped copies, and the next access gets the file's original bytes, without the relocations. This is unlikely so soon after start, but the result would be a maker whose every copy is broken.

Take a data mapping of 100 pages of 4 kB, with 3 written, 40 mapped but unwritten and 57 never touched. Today smaps says "Anonymous: 12 kB", the value is not 0, and the mapping keeps 43 pages resident, 172 kB. Deciding by page, the 40 go and the 3 stay, 12 kB. If those 3 pages are swapped out instead, today's test sees 0 and throws them away, whereas a per-page test sees them marked as swapped and leaves them alone.

The per-page source is /proc/self/pagemap, which gives one 64-bit word for each page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file's page or shared memory. A page of a private mapping that the process has written is an anonymous copy, so its bit 61 is clear. The rule follows directly: present and of the file means it can be dropped, and any other page that is present or swapped must stay. A dirty page of a shared file mapping also counts as the file's, which is right, because its content lives in the cache and not in the process.

I could keep smaps and consult pagemap only for mappings with a nonzero count, but then two sources would decide the same question, and the swap problem would need its own field parsed. With pagemap making every decision, the mappings list only has to supply ranges, so /proc/self/maps is enough: one line a mapping, with no fields to follow. As far as I know the kernel offers smaps and pagemap under the same build option, so I lose no system that works today. If either file cannot be opened, the pages simply stay mapped.

Reading maps also makes the parsing simpler. Each line stands alone, so the state carried between a header line and its "Anonymous:" line disappears, along with the test that tells a header from a field. I keep the two existing conditions, a path introduced by " /" and no "/memfd:", and read the two addresses with std::from_chars bounded by the line. The NUL written after the data, which was there to stop strtoull, is then unnecessary, and the buffer can be used to its full size.

The buffers matter for the same goal. The present one is 64 kB on the stack; malloc_trim cannot return stack pages, so whatever part of it the reads fill stays resident in the maker. Maps lines are short, so 8 kB holds many of them and still fits a line with a path of 4096 bytes. The pagemap words need 4 kB for 512 pages at a time. The rule for a line that fills the buffer stays, and a misread range would do no harm now, because only pages that are the file's own are ever dropped.

Each range can be handled as soon as its line is read, so the vector of ranges goes too. MADV_DONTNEED neither splits nor removes a mapping, so the list being read does not change underneath the loop. It also shortens the interval between looking at a page and dropping it: a page judged unwritten and then written before the madvise would lose that write. With the words examined and the runs dropped straight away, the scan writes only to its stack in between.

A call for every page would be wasteful, so neighbouring pages are joined into runs. Code is usually mapped in patches, with absent pages between them. An absent page has nothing to lose, so a run may pass over it, and only a written page or the end of the words just read ends the run. For a sequence unwritten, absent, unwritten, written, unwritten, the result is two calls: one over the first three pages and one over the last. A stretch with nothing mapped produces no call at all, because a run opens only at an unwritten page.

Since the scan no longer uses the heap, it does not have to precede leaveCopiesFreshLargePages. Running it last is better, because arranging the heap executes code and faults in pages of its own, and those should go back as well. What has to stay ahead of that function is malloc_trim, since the free pieces it keeps are meant to hold no page. I move the trim into serve, directly before it. This means the trim also runs when the proc files cannot be opened, whereas today the early return skips it.

There is one cost. When a process is copied, the kernel copies the page table of a mapping that contains written pages, so today a copy probably inherits the unwritten pages of partly written mappings already mapped. From now on it faults in those it touches, from the cache, as it already does for code. I accept that in exchange for a smaller maker, and the function's comment has to say so, because its present wording treats every file mapping alike.

Failures should lean towards holding memory. A pagemap read that is interrupted is retried, and one that errors or returns less than a word ends the work on that mapping. Some kernels may not set the file bit for a file page mapped as part of a large page; such a page looks written and stays. That keeps more than necessary but loses nothing. The page size now serves both the scan and mappedBytes, so it becomes one small helper.

A test should map a private file of several pages, write one, read the others, run the scan, and check that the written page keeps its bytes while the others are no longer resident and still read as the file. A second should check that the maker still answers requests and that its copies play a movie, which exercises the relocated data after the scan. The swapped case is hard to force in a portable test, but the decision depends only on the word's bits, so it can be checked by reading: bit 62 set with bit 63 clear counts as written.

@@ -4,12 +4,11 @@
 #include <media/SanitizedAllocator.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -21,9 +20,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #ifndef QUILLABY_SANITIZED_ALLOCATOR
 // The C library's own allocator (MovieHeap.cpp replaces malloc): the blocks the maker keeps for
@@ -71,68 +69,130 @@
     return true;
 }
 
+std::size_t pageBytes() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// What /proc/self/pagemap says of a page, in a word for each: whether it is in memory, whether it
+// is swapped out, and whether it is a file's own page. A page of a private mapping that this
+// process has written is a copy of its own, and no longer the file's.
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// Whether a page is in memory as its file has it: unmapped, it is faulted in again the same.
+constexpr bool unwrittenPage(std::uint64_t word) {
+    return (word & pagePresent) != 0 && (word & pageOfFile) != 0;
+}
+
+// Whether a page holds what this process wrote, in memory or swapped out: unmapped, it would be
+// lost.
+constexpr bool writtenPage(std::uint64_t word) {
+    return (word & (pagePresent | pageSwapped)) != 0 && !unwrittenPage(word);
+}
+
+// Reads a line of /proc/self/maps ("start-end perms offset device inode path"): true, with the
+// mapping's bounds, when it is a file's.
+bool readFileMapping(std::string_view line, std::uintptr_t* start, std::uintptr_t* end) {
+    // A file's mapping names its path; the kernel's own ([vdso]...) and memory do not.
+    if (line.find(" /") == std::string_view::npos
+        || line.find("/memfd:") != std::string_view::npos)
+        return false;
+    char const* const lineEnd = line.data() + line.size();
+    auto const first = std::from_chars(line.data(), lineEnd, *start, 16);
+    if (first.ec != std::errc {} || first.ptr == lineEnd || *first.ptr != '-')
+        return false;
+    auto const second = std::from_chars(first.ptr + 1, lineEnd, *end, 16);
+    return second.ec == std::errc {} && *end > *start;
+}
+
+// Unmaps the unwritten pages from start to end (a mapping's bounds), as pagemap tells them. Each
+// page is unmapped soon after it is looked at, and nothing but the stack is written between: a
+// page written after the look would lose what was written.
+void unmapUnwrittenIn(int pagemap, std::uintptr_t start, std::uintptr_t end) {
+    std::size_t const page = pageBytes();
+    std::uint64_t words[512];
+    for (std::uintptr_t at = start; at < end;) {
+        std::size_t const wanted = std::min<std::size_t>(std::size(words), (end - at) / page);
+        ssize_t const got = ::pread(
+            pagemap, words, wanted * sizeof words[0], off_t(at / page * sizeof words[0]));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < ssize_t(sizeof words[0]))
+            return;
+        std::size_t const count = std::size_t(got) / sizeof words[0];
+        // A run of pages to unmap in one call, from first to before past (none when they are
+        // equal). It passes over pages that are not mapped, which have nothing to lose, and ends
+        // at a written one.
+        std::size_t first = 0;
+        std::size_t past = 0;
+        auto unmapRun = [&] {
+            if (past > first)
+                ::madvise(reinterpret_cast<void*>(at + first * page), (past - first) * page,
+                    MADV_DONTNEED);
+            first = past;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            if (unwrittenPage(words[i])) {
+                if (past == first)
+                    first = i;
+                past = i + 1;
+            } else if (writtenPage(words[i])) {
+                unmapRun();
+            }
+        }
+        unmapRun();
+        at += count * page;
+    }
+}
+
 // Unmaps the pages of the files this process maps that it has not written (its code, FFmpeg's
-// libraries' code and read-only data): they stay in the system's cache of files, and a copy
-// faults in those it runs as it would have anyway (a copy is not handed the maker's mappings of
-// files, only their pages it wrote). So the maker, which waits all day, holds no more than what
-// loading the libraries wrote: their relocated data and its heap.
+// libraries' code and read-only data, and the pages of their other data that nothing wrote):
+// they stay in the system's cache of files, and a copy faults in those it uses. For a mapping
+// with no written page it would have anyway; for one with some, whose other pages a copy would
+// be handed mapped, that is the price of a smaller maker. So the maker, which waits all day,
+// holds no more than what loading the libraries wrote: their relocated data and its heap. It
+// takes no block of the heap, and so may run once the heap is arranged for the copies.
 void unmapUnwrittenFilePages() {
-    int const smaps = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
-    if (smaps < 0)
-        return;
-    // Read a buffer at a time and taken line by line: the whole text (half a megabyte) would
-    // cost the maker as many pages again, faulted in only to be given back.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> unwritten;
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    bool file = false;
-    // Each mapping: its first line ("start-end perms offset device inode path"), then its
-    // fields, "Anonymous:" among them.
-    auto take = [&](std::string_view line) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0]))
-            && line.find('-') != std::string_view::npos && line.find(':') > line.find(' ')) {
-            char* rest = nullptr;
-            start = std::strtoull(line.data(), &rest, 16);
-            end = std::strtoull(rest + 1, nullptr, 16);
-            // A file's mapping names its path; the kernel's own ([vdso]...) and memory do not.
-            auto const path = line.find(" /");
-            file = path != std::string_view::npos && line.find("/memfd:") == std::string_view::npos;
-        } else if (file && line.starts_with("Anonymous:")) {
-            if (std::strtoull(line.data() + 10, nullptr, 10) == 0 && end > start)
-                unwritten.emplace_back(start, end);
-            file = false;
-        }
-    };
+    int const maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    int const pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {
+        ::close(maps);
+        return;
+    }
+    // Read a buffer at a time and taken line by line, each mapping's pages unmapped as its line
+    // is met (which changes no mapping, only the pages in it). The buffer is small, as the pages
+    // of the stack it takes stay with the maker.
     // A line is a few hundred bytes at most (a path's): one that fills the buffer is dropped.
-    char buffer[65536];
+    char buffer[8192];
     std::size_t held = 0;
     for (;;) {
-        ssize_t const got = ::read(smaps, buffer + held, sizeof buffer - 1 - held);
+        ssize_t const got = ::read(maps, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         held += std::size_t(got);
-        // The lines whole so far, each ended by '\n' (strtoull stops at it).
-        buffer[held] = '\0';
+        // The lines whole so far, each ended by '\n'.
         std::size_t at = 0;
         for (char const* newline;
              (newline = static_cast<char const*>(std::memchr(buffer + at, '\n', held - at)));) {
             std::size_t const lineEnd = std::size_t(newline - buffer);
-            take(std::string_view(buffer + at, lineEnd - at));
+            std::uintptr_t start = 0;
+            std::uintptr_t end = 0;
+            if (readFileMapping(std::string_view(buffer + at, lineEnd - at), &start, &end))
+                unmapUnwrittenIn(pagemap, start, end);
             at = lineEnd + 1;
         }
-        if (at == 0 && held == sizeof buffer - 1)
+        if (at == 0 && held == sizeof buffer)
             at = held;
         std::memmove(buffer, buffer + at, held - at);
         held -= at;
     }
-    ::close(smaps);
-    for (auto const& [from, to] : unwritten)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    unwritten = {};
-    // What the reading took goes back too.
-    ::malloc_trim(0);
+    ::close(pagemap);
+    ::close(maps);
 }
 
 #ifndef QUILLABY_SANITIZED_ALLOCATOR
@@ -145,7 +205,7 @@
     if (std::fscanf(statm, "%zu", &pages) != 1)
         pages = 0;
     std::fclose(statm);
-    return pages * std::size_t(::sysconf(_SC_PAGESIZE));
+    return pages * pageBytes();
 }
 #endif
 
@@ -221,8 +281,11 @@
 }
 
 std::optional<bool> serve(char* argument) {
+    // The pages the heap holds free go back first, so that the free pieces kept next hold none.
+    ::malloc_trim(0);
+    leaveCopiesFreshLargePages();
+    // Last, so that the pages of code and data that arranging the heap faulted in go too.
     unmapUnwrittenFilePages();
-    leaveCopiesFreshLargePages();
     for (;;) {
         moviechannel::MakeRequest request;
         int channel = -1;
